The hardcopy code spells out the same warning box separately for each failure it reports, so the icon and button choice is repeated and could drift apart. Have that choice made in one place, with titles, texts, icon and buttons unchanged for the user.

Three failures are reported through the host with the same kind of box. `tell` calls `app::host().message` with the title "Hardcopy FAILED", and `displayPicture` calls `h.message` twice with the title "ERROR", once for a missing file and once for a file the loader cannot show. Each call passes `app::Icon::Warning` itself and relies on the default `Buttons::Ok`. Only the title and the text differ, yet anyone who changes how a failure looks has to find and change all three calls.

I add a small file-local `warn` that takes a title and a text and owns the icon. I keep the title as a parameter because "Hardcopy FAILED" and "ERROR" are both in use, and merging them would change what the user sees. Routing the two `displayPicture` cases through `tell` is no alternative, because `tell` appends advice about the instrument being switched on, which is wrong for a local file that cannot be read. The Shell question stays a direct host call: it uses `Icon::Question` and `Buttons::YesNo`, and its answer matters. It is then the only user of `h`, so that reference moves into its branch.

For example, take the file `/tmp/a.WMF` on `Route::Loader`, where `showPicture` returns false with the reason "bad header". Today the host receives the title "ERROR", the text "Hardcopy FAILED (file /tmp/a.WMF cannot be shown: bad header)" and the Warning icon. With `warn` it receives the same three values and the same default button. A missing file still produces `missingFileText(file)` under "ERROR" and returns false before anything else happens.

The order of calls is unchanged, and the condition on `Route::Loader` still keeps a failed `Route::Direct` silent. The one difference in mechanism is that the host is looked up for each message instead of once per `displayPicture` call, which matters only if someone replaces the host while a picture is being shown. Tests should pin down the title, text, icon and buttons of all three warnings, and that the Shell route still asks its Yes/No question.

@@ -39,12 +39,16 @@
     return app::OutputFileName(r.saveFolder, r.listText, when, "");
 }
 
+// The box for whatever went wrong: a warning with the host's default button.
+void warn(const std::string& title, const std::string& text) {
+    app::host().message(title, text, app::Icon::Warning);
+}
+
 // Used only for failures the user should read; the caller skips it for a cancelled run or a closed
 // window.
 void tell(const std::string& why, const Request& r) {
-    app::host().message("Hardcopy FAILED", why + "\r\nNo picture was taken from " + r.resource +
-                                               ". Check that the instrument is switched on and connected, then try again.",
-                        app::Icon::Warning);
+    warn("Hardcopy FAILED", why + "\r\nNo picture was taken from " + r.resource +
+                                ". Check that the instrument is switched on and connected, then try again.");
 }
 
 }  // namespace
@@ -63,15 +67,15 @@
 }
 
 bool displayPicture(const std::string& file, Route route, View& view, bool copyImage, std::string& extension) {
-    app::Host& h = app::host();
     // A missing file returns before the clipboard is cleared.
     if (!fileExists(file)) {
-        h.message("ERROR", missingFileText(file), app::Icon::Warning);
+        warn("ERROR", missingFileText(file));
         return false;
     }
     bool shown = false;
     if (route == Route::Shell) {
         // The desktop knows a program for this format; we cannot show it.
+        app::Host& h = app::host();
         if (h.message("DISPLAY FILE?", "File stored in " + file + "\r\nDisplay it?", app::Icon::Question,
                       app::Buttons::YesNo) == app::Answer::Yes)
             h.openWithShell(file);
@@ -81,7 +85,7 @@
         // Set even when the picture could not be shown.
         if (route == Route::Direct) extension = "bmp";
         if (!shown && route == Route::Loader)
-            h.message("ERROR", "Hardcopy FAILED (file " + file + " cannot be shown: " + why + ")", app::Icon::Warning);
+            warn("ERROR", "Hardcopy FAILED (file " + file + " cannot be shown: " + why + ")");
         // Runs after a failure too; the view then keeps the picture it had before.
         view.fitToPicture();
     }
